When a restart finishes a closing that still carries the closing lines of several receipts, only the last receipt is reported. If the write could not be proven absent from its file, both the check list and the warning name that last receipt, so the back office never looks for the others. If the file cannot be written, the error speaks of a single receipt without a number. I want each receipt of such a closing on its own line in the list, and both notices to speak of several receipts by number, staying short when there are many. Messages and list lines for a single receipt must stay as they are.

`ListUnprovenWrite` reports a write that a restart made without being able to show that the lines were absent from the file. It takes `closing.bonLines.back()`, reads the number, the amount and the closing moment from that one line, and uses them for both the list entry and the notice. Every other element of `bonLines` is ignored.

That is right only while a closing carries one receipt. `bonLines` is a vector because a prepared closing holds the whole pending list, not just the newest line. When a back-office file cannot be written for a while, the lines of earlier receipts stay pending, and the next closing most likely carries them along with its own. `appends.Write(true)` then writes all of them in one go, so any doubt about the file applies to all of them equally.

The list exists so that somebody in the back office can look for duplicates. An entry that is missing there is worse than a vague one, because the reader has no reason to suspect that a second receipt was written under the same doubt. The duplicate would simply remain in the books.

The error notice in `FinishOpenClosing` has a related weakness. When `Write` throws, the user reads "Liniile bonului casei 2 raman in asteptare.", which is a singular without a number even if three receipts are waiting. Several waiting receipts are quite likely here, since a file that still cannot be written is exactly what makes them pile up.

As an example, take register 2 with a closing of two lines. In the first line, field 3 is 17 and field 6 is 12.50; in the second, they are 18 and 4.00. At present an unproven write gives one list entry starting "casa 2; bon 18; suma 4.00" and a notice about "bonul 18 al casei 2". Receipt 17 appears in neither. With the new lines the list gets one entry starting "casa 2; bon 17; suma 12.50" and another starting "casa 2; bon 18; suma 4.00", and the notice says "bonurile 17, 18 ale casei 2 au fost scrise la repornire".

I want the receipts worked out in one place, because three texts need them: the list, the warning and the error. `ReceiptsOf` turns the closing lines into small `ClosedReceipt` values with the same four fields that the entry already uses. `FinishOpenClosing` calls it once and hands the result to `ListUnprovenWrite`, which no longer needs the closing itself. Looping over `bonLines` inside `ListUnprovenWrite` would be shorter, but the error notice would then need its own second loop.

One entry per closing line is not quite the same as one entry per receipt. If a receipt ever leaves two neighbouring closing lines, today's code reports it once, from the last line, and I want to keep that. So a line with the same number and the same field 11 as the one before it replaces that one. Field 11 is probably the closing date, since the entry prints it before field 10 in the same order as its own date and time. Comparing it as well as the number matters because receipt numbers probably start again on another day.

A closing without any closing lines is possible too, and the present code allows for it by falling back to an empty string. The entry then still gives the register, the file and the reason, with the receipt's fields blank. I keep this by having `ReceiptsOf` return one blank receipt instead of an empty vector. Without that, the list would get no entry at all for such a write, which would be a step backwards.

The entry format must not move, because people and perhaps a spreadsheet read that file. `UnprovenEntry` builds the same text from the same fields in the same order, so the list stays one line per receipt. The clock is read once before the loop, so all entries of one write carry the same moment. They go to `AppendLinesToFile` in a single call, which puts either all of its lines into the file or none, so the list cannot end up with half of the receipts.

The notices need a limit that the list does not. A notice shows at most 255 characters, and the warning already has to fit a file path, a reason and the path of the list. Ten receipt numbers in front of these could push the list's path out of sight, and that path is what the user needs most. `ReceiptNumbers` therefore names at most three and counts the rest: seven receipts numbered from 17 read "17, 18, 19 si inca 4". For the unproven case the list still holds all seven.

I considered showing one notice per receipt instead. A notice replaces the one already showing, so in the tray only the last receipt's notice would remain, which is the very fault I am trying to remove. One notice for each unproven file, as now, with the numbers gathered in it, is the better fit.

For a single receipt the wording has to stay exactly as it is. The warning keeps "bonul 18 al casei 2 a fost scris la repornire in" and "dar poate exista deja acolo", and the error keeps "Liniile bonului casei 2 raman in asteptare." The plural forms differ in the noun, the article and the verbs, so I write out both versions rather than patching endings together. With two receipts the error becomes "Liniile bonurilor 17, 18 ale casei 2 raman in asteptare."

Nothing changes in how the closing is completed. The receipts are read from the local copy `closing`, before `appends` is built, and are used only for texts. A failure to write the list is still caught and reported inside the warning. The signature of `ListUnprovenWrite` changes, but it is a helper local to this code, and `RestoreFromJournal`, which the shell calls at start-up, is called as before.

A test should restore a journal whose open closing has two closing lines with different numbers and a file whose state cannot prove them absent. It should expect two list lines in closing order and both numbers in the warning. A second case makes the file unwritable and expects both numbers in the error notice. Four or more receipts should pin down the shortened form together with the full list, and two neighbouring lines of one receipt should still give one entry. Finally, single-receipt and empty cases should hold the present texts fixed.

@@ -153,28 +153,88 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
-// A receipt written at a restart where the file could not show that it was not there already:
-// the back office checks the list beside the journal; the user is told where it is.
-void ListUnprovenWrite(ReceiptJournal& journal, int reg, const OpenClosing& closing,
+// What the list and the notices say of one receipt, from its receipt-closing line.
+struct ClosedReceipt {
+    std::string number;
+    std::string amount;
+    std::string date;
+    std::string time;
+};
+
+// The receipts of a closing, in the order of their lines: several when the lines of earlier
+// receipts were still pending. Neighbouring lines of one receipt (same number and date) count
+// once, as the last of them says. Never empty: without closing lines, one blank receipt.
+std::vector<ClosedReceipt> ReceiptsOf(const OpenClosing& closing) {
+    std::vector<ClosedReceipt> receipts;
+    for (const std::string& line : closing.bonLines) {
+        ClosedReceipt receipt{CsvField(line, 3), CsvField(line, 6), CsvField(line, 11),
+                              CsvField(line, 10)};
+        if (!receipts.empty() && receipts.back().number == receipt.number &&
+            receipts.back().date == receipt.date) {
+            receipts.back() = std::move(receipt);
+        } else {
+            receipts.push_back(std::move(receipt));
+        }
+    }
+    if (receipts.empty()) {
+        receipts.emplace_back();
+    }
+    return receipts;
+}
+
+// How many receipts a notice names; it only counts the others, since its text is cut when long.
+constexpr std::size_t kNamedReceipts = 3;
+
+// "17", "17, 18" or "17, 18, 19 si inca 4".
+std::string ReceiptNumbers(const std::vector<ClosedReceipt>& receipts) {
+    std::string text;
+    for (std::size_t i = 0; i < receipts.size() && i < kNamedReceipts; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += receipts[i].number;
+    }
+    if (receipts.size() > kNamedReceipts) {
+        text += " si inca " + std::to_string(receipts.size() - kNamedReceipts);
+    }
+    return text;
+}
+
+// One receipt's line in the list of unproven writes.
+std::string UnprovenEntry(int reg, const ClosedReceipt& receipt, const UnprovenWrite& write,
+                          const LocalTime& now) {
+    return "casa " + std::to_string(reg) + "; bon " + receipt.number + "; suma " + receipt.amount +
+           "; inchis " + receipt.date + " " + receipt.time + "; scris din nou " +
+           FormatDateDDMMYY(now) + " " + FormatTimeHHMM(now) + "; " + write.path + "; " +
+           write.reason;
+}
+
+// Receipts written at a restart where the file could not show that they were not there already:
+// the back office checks the list beside the journal, which has a line for each of them; the
+// user is told where it is.
+void ListUnprovenWrite(ReceiptJournal& journal, int reg, const std::vector<ClosedReceipt>& receipts,
                        const UnprovenWrite& write, RequestContext& context, NoticeSink& notices) {
-    const std::string bon = closing.bonLines.empty() ? std::string() : closing.bonLines.back();
     const LocalTime now = context.Clock().Now();
-    const std::string entry = "casa " + std::to_string(reg) + "; bon " + CsvField(bon, 3) +
-                              "; suma " + CsvField(bon, 6) + "; inchis " + CsvField(bon, 11) + " " +
-                              CsvField(bon, 10) + "; scris din nou " + FormatDateDDMMYY(now) + " " +
-                              FormatTimeHHMM(now) + "; " + write.path + "; " + write.reason;
+    std::vector<std::string> entries;
+    for (const ClosedReceipt& receipt : receipts) {
+        entries.push_back(UnprovenEntry(reg, receipt, write, now));
+    }
     const std::string list = UnprovenListPath(journal);
     std::string where = list;
     try {
-        AppendLinesToFile(list, {entry});
+        AppendLinesToFile(list, entries);
     } catch (const RequestError& e) {
         where = std::string("(lista nu poate fi scrisa: ") + e.what() + ")";
     }
+    const std::string numbers = ReceiptNumbers(receipts);
+    const std::string written =
+        receipts.size() > 1
+            ? "bonurile " + numbers + " ale casei " + std::to_string(reg) +
+                  " au fost scrise la repornire in " + write.path + ", dar pot exista deja acolo ("
+            : "bonul " + numbers + " al casei " + std::to_string(reg) +
+                  " a fost scris la repornire in " + write.path + ", dar poate exista deja acolo (";
     notices.ShowNotice("Atentie",
-                       "Atentie: bonul " + CsvField(bon, 3) + " al casei " + std::to_string(reg) +
-                           " a fost scris la repornire in " + write.path +
-                           ", dar poate exista deja acolo (" + write.reason +
-                           "). Verificati lista " + where + ".",
+                       "Atentie: " + written + write.reason + "). Verificati lista " + where + ".",
                        30, NoticeIcon::Warning);
 }
 
@@ -183,6 +243,7 @@
 void FinishOpenClosing(ReceiptJournal& journal, int reg, RegisterJournal& state,
                        RequestContext& context, NoticeSink& notices) {
     const OpenClosing closing = *state.open;
+    const std::vector<ClosedReceipt> receipts = ReceiptsOf(closing);
     StartupLog log(journal, reg, state, context);
     ClosingAppends appends(
         log, closing, [](const std::string& path, const std::vector<std::string>& lines, bool) {
@@ -191,13 +252,16 @@
     try {
         appends.Write(true);
     } catch (const RequestError& e) {
+        const std::string waiting =
+            receipts.size() > 1 ? "Liniile bonurilor " + ReceiptNumbers(receipts) + " ale casei "
+                                : std::string("Liniile bonului casei ");
         notices.ShowNotice("Eroare",
-                           "Eroare: " + std::string(e.what()) + "! Liniile bonului casei " +
+                           "Eroare: " + std::string(e.what()) + "! " + waiting +
                                std::to_string(reg) + " raman in asteptare.",
                            30, NoticeIcon::Error);
     }
     for (const UnprovenWrite& write : appends.Unproven()) {
-        ListUnprovenWrite(journal, reg, closing, write, context, notices);
+        ListUnprovenWrite(journal, reg, receipts, write, context, notices);
     }
 }
 
